The README's telnet recipe sets up a port that callers dial one after another, but its end-to-end test sends one caller and then shuts the listener down. A listener that stays up after the first visit and then serves nobody properly would go unnoticed. Besides the single visit, we want a test in which a second caller dials the same running listener after the first has hung up and makes the same full visit. That visit must be judged on its own results, not on text or files left by the first caller. The single-visit checks must stay.

The present test is one long function. It builds a clone, writes recipe.sh, starts it in tmux, walks one caller through the door, hangs up and reads the exit status. The script runs `client` exactly once. After that it waits for the `reelvault-call.*` directories to go and kills the listener. Nothing in it lets a second caller dial.

The recipe is meant to serve every connection, so what happens after the first hang-up matters. Today the only evidence is indirect: the script ends with `kill $listener`, and the test expects exit status 0, so a listener that has already gone would probably show up there. That proves at most that a process is still alive. It does not prove that a new connection reaches a working door.

The cheapest idea is to run `client` twice in the script. This fails on timing. The test waits until `GuestCallsRunning(tmp)` is false after the first hang-up, while the script would start the second telnet as soon as it saw the same thing. The new call could then create its own directory before the test looked, and the test would wait for an empty state that had already passed. The test therefore has to decide when each caller dials.

I use two files in the clone for that, since the script already runs there. The script loops while `over` is absent and sleeps for 0.05 seconds at a time while `dial` is absent. When `dial` appears, the script removes it and runs the client. I considered a shell `read` on the terminal instead, but that would mix the test's own signal with the keys meant for telnet. Files keep the pane for the caller alone.

The pane needs care too. After the first visit it still shows that caller's last screen and the `telnet>` prompt, and `AwaitText` looks for exactly such strings. If the second call started over that picture, a wait could be satisfied by old text and a key could be sent too early. So the script clears the screen and the scrollback with a `printf` before it removes `dial`, and the test waits for `dial` to disappear before it reads the pane. In that order, the old text is wiped before the test starts looking.

The same wait gives a clearer failure on the first call. The dialling loop comes after the loop that greps `/proc/net/tcp` for the listening port. If socat never opens the port, `dial` stays where it is, and the test reports that the recipe did not come to the call and prints the pane. Under the present lines, the same fault shows up only as a missing greeting.

Files are the other source of false success. The test waits for `download/CHESS.TXT` to exist in the copy. On a second visit that file is already there from the first one, so the wait would return true at once, even if the second restore did nothing. The log checks in the visit most likely assume a fresh `log.inf` as well. Between the two calls I therefore remove `download`, `log.inf` and `KESTREL.ERR` from the copy. These are the same three names that the test already refuses to find in the example directory.

That removal is safe only once the first call has really ended. For this reason the wait for the call's directory to go becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, and the two-caller test wraps each visit in `ASSERT_NO_FATAL_FAILURE`. If the first call is not cleared away, the test stops there, and no files are deleted under a door that may still be running.

For the structure I turn `ReadmeRecipe` into a fixture. `SetUp` takes the part that prepares the clone and starts the script, `Call` takes one visit from dialling to hanging up, and `Close` ends the script and checks its exit status. A free helper function for the preparation would be awkward, because `GTEST_SKIP` returns only from the function that it stands in, and the test body would carry on. In `SetUp`, a skip or a fatal failure keeps the body from running, which is what the tool checks need. Defining the members outside the struct also lets the existing steps stay as they are.

The member order matters for cleanup. `clone` is declared before `tmux`, so the tmux server is killed first and the scratch directory is removed afterwards, just as with the local variables today. One small difference is that a skipped test now creates and removes an empty scratch directory and asks tmux to kill a server that was never started. Both are harmless.

Take the two sequences as examples. With one caller, the present script runs telnet once, waits, kills the listener and exits with 0. The new script does the same after one `dial` and one `over`. With two callers, the present script has already killed the listener when the second one would dial. The new script finds `over` absent after the first call, goes back to waiting, and runs telnet again on the second `dial` against the same socat process. It kills the listener only after `over` appears.

I keep the single visit as a test of its own, although the second test contains it. When both fail, the recipe itself is broken. When only the new one fails, the fault lies in serving a later caller. The price is two more visits in the running time, and I accept that for a recipe that users copy straight from the README.

I leave out two callers who are connected at the same moment. Both would work in the one copy of the example directory, and what the door promises there still has to be checked before a test can state it. The new test should pin down the sequential case: the same listener, a complete second visit, a restored file that only the second caller can have produced, and a clean exit at the end.

@@ -1,7 +1,8 @@
 // The README's telnet recipe, run as it is written there: socat on port
 // 2323 starting guest-call.sh for each connection, and telnet as the
-// caller. It runs in a network namespace of its own when one can be had,
-// so that the port is the README's; elsewhere on a free port.
+// caller, alone or with another one dialling after the first has hung up.
+// It runs in a network namespace of its own when one can be had, so that
+// the port is the README's; elsewhere on a free port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,7 +38,23 @@
   return false;
 }
 
-TEST(ReadmeRecipe, ATelnetPortOfItsOwn) {
+// The recipe at work in a clone. The test says when a caller dials and when
+// the port closes, by files that recipe.sh looks for: "dial" and "over".
+struct ReadmeRecipe : testing::Test {
+  // Makes the clone and starts the recipe; nobody has dialled yet.
+  void SetUp() override;
+  // One caller's visit, from dialling to the call being cleared away.
+  void Call();
+  // Ends the listener and the script with it.
+  void Close();
+
+  ScratchDir clone{"readme"};
+  fs::path tmp;   // where guest-call.sh makes its scratch directories
+  fs::path door;  // the recipe's copy of the example directory
+  Tmux tmux;
+};
+
+void ReadmeRecipe::SetUp() {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is missing";
   for (const char* tool : {"socat", "telnet"})
     if (RunProgram({"sh", "-c", std::string("command -v ") + tool}).status != 0)
@@ -49,16 +66,16 @@
   EXPECT_EQ(client, "telnet 127.0.0.1 2323");
 
   // A clone as the README has it: the example directory and build/reelvault.
-  ScratchDir clone("readme");
   ASSERT_FALSE(clone.path.empty());
   fs::create_directories(clone.path / "examples" / "bbs");
   CopyExampleBbs(clone.path / "examples" / "bbs");
   fs::create_directories(clone.path / "build");
   fs::create_symlink(REELVAULT_BIN, clone.path / "build" / "reelvault");
-  fs::path tmp = clone.path / "tmp";
+  tmp = clone.path / "tmp";
   fs::create_directories(tmp);
   fs::path home = clone.path / "home";
   fs::create_directories(home);
+  door = home / "reelvault-telnet";
 
   bool ownNetwork = RunProgram({"unshare", "-rn", "ip", "link", "set", "lo", "up"}).status == 0;
   int port = 2323;
@@ -74,15 +91,27 @@
                 tmp.string() + "'\n" + "export HOME='" + home.string() + "'\n" + copy + "\n" +
                 listener + " &\n" + "listener=$!\n" +
                 "while ! grep -q '" + listening + "' /proc/net/tcp; do sleep 0.05; done\n" +
+                // Each caller gets a blank screen, history included, before
+                // "dial" goes: no text of the last call is taken for this one's.
+                "while [ ! -e over ]; do\n"
+                "if [ ! -e dial ]; then sleep 0.05; continue; fi\n"
+                "printf '\\033[H\\033[2J\\033[3J'\n"
+                "rm dial\n" +
                 client + "\n" +
                 // The listener goes once the calls have ended: socat passes
                 // its end on to them.
                 "while ls \"$TMPDIR\"/reelvault-call.* >/dev/null 2>&1; do sleep 0.1; done\n"
+                "done\n"
                 "kill $listener\n");
-  Tmux tmux;
   std::vector<std::string> run{"sh", "recipe.sh"};
   if (ownNetwork) run.insert(run.begin(), {"unshare", "-rn"});
   ASSERT_TRUE(tmux.Start(clone.path, run));
+}
+
+void ReadmeRecipe::Call() {
+  WriteFile(clone.path / "dial", "");
+  ASSERT_TRUE(WaitFor([&] { return !fs::exists(clone.path / "dial"); }))
+      << "the recipe did not come to the call: " << tmux.Pane();
 
   // The caller meets the door, not a line cut at once.
   std::string pane;
@@ -102,7 +131,6 @@
   tmux.Type("R");
   tmux.Keys({"Enter"});
   // The restore lands in the copy; the clone's example directory is left as it was.
-  fs::path door = home / "reelvault-telnet";
   ASSERT_TRUE(WaitFor([&] { return fs::exists(door / "download" / "CHESS.TXT"); })) << tmux.Pane();
   for (const char* left : {"download", "log.inf", "KESTREL.ERR"})
     EXPECT_FALSE(fs::exists(clone.path / "examples" / "bbs" / left)) << left;
@@ -118,8 +146,27 @@
   ASSERT_TRUE(tmux.AwaitText("telnet>", &pane)) << pane;
   tmux.Type("quit");
   tmux.Keys({"Enter"});
-  EXPECT_TRUE(WaitFor([&] { return !GuestCallsRunning(tmp); })) << "the call was not cleared away";
+  ASSERT_TRUE(WaitFor([&] { return !GuestCallsRunning(tmp); })) << "the call was not cleared away";
+}
+
+void ReadmeRecipe::Close() {
+  WriteFile(clone.path / "over", "");
   EXPECT_EQ(tmux.AwaitExit(), 0) << tmux.Pane();
 }
 
+TEST_F(ReadmeRecipe, ATelnetPortOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Call());
+  Close();
+}
+
+// The listener outlives a call: whoever dials next has the same visit.
+TEST_F(ReadmeRecipe, TheNextCallerIsServedLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Call());
+  // The copy as it was before the first call, so that the file and the log
+  // line found next are the second caller's own.
+  for (const char* left : {"download", "log.inf", "KESTREL.ERR"}) fs::remove_all(door / left);
+  ASSERT_NO_FATAL_FAILURE(Call());
+  Close();
+}
+
 }  // namespace
